The record walk cases stop at 40,000-byte datagrams, but a UDP datagram over IPv4 can carry 65,507 bytes. Cover a datagram of exactly that size, packed with whole records up to its last byte, so that a receive path that cuts long datagrams short is caught.

The table that WalkRows returns has two large rows, FortyThousandBytesOfJunk and FortyThousandBytes. Both stay well below 65,507 bytes, the most that one UDP datagram over IPv4 can carry. A receive buffer anywhere between 40,000 and 65,506 bytes would therefore satisfy the whole table and still lose the end of a legal datagram. The receive buffers are meant to take any datagram whole, at 65,536 bytes, so the boundary case should hold with the program as it stands.

I add a row built by its own function, LargestDatagram, in the same way as FortyThousandBytes(). It has 65 records of 1,000 bytes, each a five-digit header and a 995-byte payload, and then one record of 507 bytes with a 502-byte payload. That comes to 65,000 + 507 = 65,507 bytes. Raising the existing row to this size would also work, but its name would become wrong and the mid-size case would be lost. A few larger records would reach the same total, but many small ones also make the walk step through the whole buffer.

The last record matters most, because it ends on the last byte of the datagram. Suppose the receive buffer held only 65,500 bytes. The present 40,000-byte row would still pass. In the new row, the last header would announce 502 bytes while only 495 were left, so that payload could not be delivered whole and the row would fail. With the datagram received whole, all 66 payloads are expected in order.

The row sets compression to -1, so the sizes are exact and do not depend on a codec. It sets logs to false, because nothing in the datagram is malformed. The letters cycle with i % 26, so neighbouring payloads differ and a swapped or repeated neighbour shows up. The parameterised test that takes these rows probably needs no change, since the new row uses the same fields as the others.

@@ -47,6 +47,21 @@
   for (int i = 0; i < 40; ++i)
   {
     std::string payload(995, static_cast<char>('A' + i % 26));
+    row.datagram += Record(payload);
+    row.delivered.push_back(payload);
+  }
+  return row;
+}
+
+// The largest UDP datagram over IPv4, 65,507 bytes, full to its last byte:
+// 65 records of 1,000 bytes, then one of 507. A receive buffer that is too
+// short cuts the last record.
+WalkRow LargestDatagram()
+{
+  WalkRow row{"LargestDatagram", "", {}, -1, false};
+  for (int i = 0; i < 66; ++i)
+  {
+    std::string payload(i < 65 ? 995 : 502, static_cast<char>('A' + i % 26));
     row.datagram += Record(payload);
     row.delivered.push_back(payload);
   }
@@ -69,6 +84,7 @@
       {"CorruptZlibThenGood", Record("\x01\x02\x03\x04\x05\x06") + zlibGood, {"fine"}, COMPRESSION_ZLIB, true},
       {"FortyThousandBytesOfJunk", std::string(40000, 'x'), {}, -1, true},
       FortyThousandBytes(),
+      LargestDatagram(),
   };
 }
 
